The vector maths tests leave several promises of `model/unVectorCalc.h` unchecked. `MultiplyMatrix`, `RotationMatrix`, `Matrix4::Identity` and `RoundHalfEven` have no expectations, and neither does the parallel-line result of `LinePlaneIntersection`. A swapped product order, a reversed turn or a wrongly rounded half would therefore go unnoticed here.

Please cover the product order, identity, rotation direction, halves, NaN and out-of-range values, and lines parallel to the plane. The angle table should also include a turn from +Y back to +X, and confirm that each non-zero axis and its angle really carry the first direction onto the second.

The header promises more than these tests hold it to. It says that `MultiplyMatrix(a, b)` applies `b` first, that `RotationMatrix` takes degrees and builds what `glRotatef` builds, that `RoundHalfEven` sends halves to even, and that a line parallel to the plane yields `L0`. Each of these is a convention that is easy to get backwards, and none of them has an expectation here. I want a mistake in any of them to fail in this suite, close to its cause, and not later as geometry in the wrong place.

The matrix gap matters most to me. `TransformsAndLineHelpers` fills a `Matrix4` with 1 to 16 and transforms (1, 2, 3) to (51, 58, 65), which pins down the column-major layout for a single point. It also applies one `TranslationMatrix` to the origin. Neither check combines two matrices, so a product with its operands swapped passes both.

The numbered matrix is a good operand for a product, because every element differs and a misplaced one is visible. I therefore move its construction into a helper, `CountingMatrix`, and let the existing test call it. The values are still `i + 1` at index `i`, so the expected 51, 58 and 65 hold for the same reason as before.

For the order I multiply that matrix by a translation of (1, 2, 3) both ways. With the translation on the right, the first three columns stay as they are and the last becomes 51, 58, 65, 72. The first three of those are the same sums as in the point check, and 72 is 4 + 2*8 + 3*12 + 16. With the translation on the left, every column changes instead: the first goes from 1, 2, 3, 4 to 5, 10, 15, 4, since each of the upper rows gains a multiple of the bottom row.

These comparisons can be exact. `Matrix4` stores doubles, and all the factors are small integers, so nothing is rounded. `ExpectMatrix` compares element by element with `EXPECT_EQ` and reports the column and row on a mismatch. The identity gets the same treatment: it is compared with a written-out matrix, and that literal is then used on both sides of a product. A wrong `Identity` therefore cannot hide a wrong product.

I also want the order expressed in terms of points, because that is how the header words it. Take a quarter turn about +Z and a shift of (4, 5, 6), applied to (1, 0, 0). If the turn comes first, the point goes to (0, 1, 0) and then to (4, 6, 6). If the shift comes first, it goes to (5, 5, 6) and then to (-5, 5, 6). The two results are far apart, so the test states plainly which argument acts first.

`RotationMatrix` needs its own table, because one quarter turn about Z says nothing about the other two axes. I use a quarter turn about each of X, Y and Z, a negative quarter turn, and 30 degrees about Z, which settles that the argument is in degrees. A further row turns 120 degrees about the unit diagonal and must carry +X onto +Y. That one exercises the terms that mix two axis components, which vanish when the axis is a coordinate axis.

The tolerance for rotated points is 1e-5. The header's `DegToRad` uses 3.1415926, and if the rotation uses that constant, as it probably does, a quarter turn misses a right angle by roughly 3e-8 radians. Together with `float` coordinates of about 5, that error stays well below the tolerance, while a wrong sign or a swapped axis misses it by a whole unit. Zero degrees is different: the cosine is 1 and the sine is 0, so I expect the identity exactly.

The header compares the rotation with `glRotatef`, which normalises its axis. Whether `RotationMatrix` does the same for a longer axis still has to be checked, so I give it unit axes only. I would rather not fix an expectation for something the declaration states only by analogy.

The angle table can gain from the rotation too. At present it compares the angle and the axis with separate expected numbers. For a non-zero axis I now also normalise both inputs, turn the first by the returned angle about the returned axis, and expect the second. This connects `AngleBetween` with `RotationMatrix`: if the two disagree about handedness, the table fails even where each looks plausible alone. I keep this separate from the direct comparisons, so an error in the axis is still reported as such.

That check needs a looser tolerance, because the table accepts angles that are off by up to 0.01 degrees. This is about 1.75e-4 radians, and a unit vector moves by at most that much, so 1e-3 leaves room without accepting a wrong direction. Normalising the inputs is needed for the "normalized on request" row, where the vectors have lengths 10 and 5. The parallel, opposite and zero rows are skipped, since a zero axis defines no rotation.

I add one row to that table as well: from (0, 1, 0) to (1, 0, 0). The cross product is (0, 0, -1), so the angle is 90 and the axis points down. The XY rows near it start at +X and turn toward +Y, and the comment above the test says that turning in XY gives (0, 0, 1). With the new row that sentence would be wrong, so it has to distinguish the two directions.

For `LinePlaneIntersection` the present example crosses the plane y = 2 halfway, at (1, 2, 2). In the parallel case the usual formula divides by zero, and the header defines the answer as `L0`. I check a line that runs below the plane at y = 0 and another that lies in it at y = 2. Both must return their first point exactly, with tolerance 0, which also excludes NaN.

`RoundHalfEven` fits a plain table. An input of 2.5 must give 2, where rounding away from zero would give 3, and 1.5 must also give 2, which excludes truncation. The negative halves mirror this, so -2.5 gives -2. I add 2.4 and 2.6 for ordinary rounding, NaN for 0, both 32-bit bounds as inputs, and plus and minus 3e9, which must stop at those bounds. NaN and the bounds come from `std::numeric_limits`, so `<limits>` joins the includes. The halves are exact in binary, so the table does not depend on how wide `long double` is on a given platform.

@@ -1,10 +1,11 @@
 // Tests of the vector maths: table angle and its axis, tolerant equality, colours, normals,
-// transforms.
+// transforms, matrix products, rotations, rounding.
 #include "model/unVectorCalc.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -25,10 +26,25 @@
     return inXY ? Vec3{c, s, 0} : Vec3{c, 0, s};
 }
 
+// The elements 1..16 in storage order, so that every element is different.
+Matrix4 CountingMatrix() {
+    Matrix4 m;
+    for (int i = 0; i < 16; ++i)
+        m.m[i] = i + 1;
+    return m;
+}
+
+// Demands exact equality of all sixteen elements.
+void ExpectMatrix(const Matrix4& got, const Matrix4& want) {
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(got.m[i], want.m[i]) << "column " << i / 4 << " row " << i % 4;
+}
+
 } // namespace
 
 // The expected axes equal the normalised cross product a × b: (1,0,0) × (0,0,1) = (0,-1,0), while
-// turning toward -Z gives (0,1,0) and turning in XY gives (0,0,1).
+// turning toward -Z gives (0,1,0). In XY, turning from +X toward +Y gives (0,0,1) and turning back
+// gives (0,0,-1). Rotating a by the angle about a non-zero axis must lead to b.
 TEST(VectorAngle, AngleAndAxisFromTheTable) {
     // angleTol 0 asks for the float-exact angle; a zero axis must be exactly zero (never NaN).
     struct Case {
@@ -42,6 +58,7 @@
         {"opposite", {0, 1, 0}, {0, -1, 0}, false, 180, 0, {0, 0, 0}},
         {"right angle up", {1, 0, 0}, {0, 0, 1}, false, 90, 0, {0, -1, 0}},
         {"right angle down", {1, 0, 0}, {0, 0, -1}, false, 90, 0, {0, 1, 0}},
+        {"right angle from +Y back to +X", {0, 1, 0}, {1, 0, 0}, false, 90, 0, {0, 0, -1}},
         {"30", {1, 0, 0}, Dir(30, false), false, 30, 0.001, {0, -1, 0}},
         {"150 mirrored about 90", {1, 0, 0}, Dir(150, false), false, 150, 0.001, {0, -1, 0}},
         {"0.5", {1, 0, 0}, Dir(0.5, true), false, 0.5, 0.01, {0, 0, 1}},
@@ -64,6 +81,13 @@
         const bool zeroAxis = c.axis.X == 0 && c.axis.Y == 0 && c.axis.Z == 0;
         // A zero axis must match exactly, which also rules out NaN.
         ExpectVec(axis, c.axis.X, c.axis.Y, c.axis.Z, zeroAxis ? 0 : 1e-6f);
+        if (!zeroAxis) {
+            Vec3 from = c.a, to = c.b;
+            Normalize(from);
+            Normalize(to);
+            // An angle off by 0.01 degrees moves a unit vector by less than 2e-4.
+            ExpectVec(TransformPoint(from, RotationMatrix(a, axis)), to.X, to.Y, to.Z, 1e-3f);
+        }
     }
 }
 
@@ -118,18 +142,86 @@
 }
 
 TEST(VectorMaths, TransformsAndLineHelpers) {
-    Matrix4 m;
-    for (int i = 0; i < 16; ++i)
-        m.m[i] = i + 1;
+    const Matrix4 m = CountingMatrix();
     // Column-major, no w: x' = 1*1 + 2*5 + 3*9 + 13, y' = 1*2 + 2*6 + 3*10 + 14, z' = ... + 15.
     ExpectVec(TransformPoint(Vec3{1, 2, 3}, m), 51, 58, 65);
     ExpectVec(TransformPoint(Vec3{0, 0, 0}, TranslationMatrix(Vec3{4, 5, 6})), 4, 5, 6);
     ExpectVec(LinePlaneIntersection(Vec3{0, 1, 0}, Vec3{0, 2, 0}, Vec3{1, 0, 1}, Vec3{1, 4, 3}), 1,
               2, 2);
+    // A line parallel to the plane yields its first point, whether it runs beside the plane or in it.
+    ExpectVec(LinePlaneIntersection(Vec3{0, 1, 0}, Vec3{0, 2, 0}, Vec3{1, 0, 1}, Vec3{4, 0, 3}), 1,
+              0, 1, 0);
+    ExpectVec(LinePlaneIntersection(Vec3{0, 1, 0}, Vec3{0, 2, 0}, Vec3{1, 2, 1}, Vec3{4, 2, 3}), 1,
+              2, 1, 0);
     ExpectVec(Lerp(Vec3{0, 0, 0}, Vec3{10, -10, 4}, 0.25f), 2.5f, -2.5f, 1);
     // A 3-4-5 triangle in the XY plane.
     EXPECT_FLOAT_EQ(Distance(Vec3{1, 1, 1}, Vec3{4, 5, 1}), 5);
     EXPECT_FLOAT_EQ(Dot(Vec3{1, 2, 3}, Vec3{4, -5, 6}), 12);
+}
+
+// MultiplyMatrix(a, b) applies b first. In the literals each group of four is one column.
+TEST(VectorMaths, MatrixProductOrderAndIdentity) {
+    const Matrix4 one{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+    ExpectMatrix(Matrix4::Identity(), one);
+    const Matrix4 m = CountingMatrix();
+    ExpectMatrix(MultiplyMatrix(m, one), m);
+    ExpectMatrix(MultiplyMatrix(one, m), m);
+
+    const Matrix4 shift = TranslationMatrix(Vec3{1, 2, 3});
+    // On the right the translation changes only the last column: 1*1 + 2*5 + 3*9 + 13 = 51, ...
+    ExpectMatrix(MultiplyMatrix(m, shift),
+                 Matrix4{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 51, 58, 65, 72}});
+    // On the left it adds 1, 2 and 3 times the bottom row to the rows above: 1 + 1*4 = 5, ...
+    ExpectMatrix(MultiplyMatrix(shift, m),
+                 Matrix4{{5, 10, 15, 4, 13, 22, 31, 8, 21, 34, 47, 12, 29, 46, 63, 16}});
+
+    const Matrix4 turn = RotationMatrix(90, Vec3{0, 0, 1});
+    const Matrix4 move = TranslationMatrix(Vec3{4, 5, 6});
+    // Turned to (0,1,0), then moved.
+    ExpectVec(TransformPoint(Vec3{1, 0, 0}, MultiplyMatrix(move, turn)), 4, 6, 6, 1e-5f);
+    // Moved to (5,5,6), then turned.
+    ExpectVec(TransformPoint(Vec3{1, 0, 0}, MultiplyMatrix(turn, move)), -5, 5, 6, 1e-5f);
+}
+
+// A positive angle turns counter-clockwise when the axis points at the viewer.
+TEST(VectorMaths, RotationMatrixTurnsAboutUnitAxes) {
+    ExpectMatrix(RotationMatrix(0, Vec3{0, 0, 1}), Matrix4::Identity());
+    const float d = static_cast<float>(1 / std::sqrt(3.0));
+    const struct {
+        const char* what;
+        double angle;
+        Vec3 axis, from, to;
+    } cases[] = {
+        {"X takes +Y to +Z", 90, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"Y takes +Z to +X", 90, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+        {"Z takes +X to +Y", 90, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+        {"negative angle", -90, {0, 0, 1}, {1, 0, 0}, {0, -1, 0}},
+        {"30 degrees", 30, {0, 0, 1}, {1, 0, 0}, Dir(30, true)},
+        {"diagonal takes +X to +Y", 120, {d, d, d}, {1, 0, 0}, {0, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectVec(TransformPoint(c.from, RotationMatrix(c.angle, c.axis)), c.to.X, c.to.Y, c.to.Z,
+                  1e-5f);
+    }
+}
+
+TEST(VectorMaths, RoundHalfEvenTiesNanAndBounds) {
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    const struct {
+        long double value;
+        int32_t want;
+    } cases[] = {{0.5L, 0},   {1.5L, 2},   {2.5L, 2}, {-0.5L, 0},
+                 {-1.5L, -2}, {-2.5L, -2}, {2.4L, 2}, {2.6L, 3},
+                 // The bounds themselves are kept, values beyond them stop there.
+                 {2147483647.0L, highest},
+                 {-2147483648.0L, lowest},
+                 {3e9L, highest},
+                 {-3e9L, lowest}};
+    for (const auto& c : cases)
+        EXPECT_EQ(RoundHalfEven(c.value), c.want) << c.value;
+    EXPECT_EQ(RoundHalfEven(std::numeric_limits<long double>::quiet_NaN()), 0);
 }
 
 // Each byte gets the delta added and is clamped to 0..255; three bytes per pixel here.
